Some checks in this version test accept a library that misbehaves. A newer observer or method table is refused while the same record is already installed, so a library that answers with a refusal but takes the record anyway passes. The check that an older host's table is copied also passes when nothing is registered, and counters left unwritten go unnoticed. The test should fail when a refused record takes effect, when a removed observer is still told of events, when a registered table loses its slot, or when the connection, request and byte counters are not filled in.

The test compares what the library answers with what it does, for a host whose records have another length. Several of its checks look at the answer but cannot see a wrong effect. The code runs and the conditions are true, but some of them would also be true for a library that does the wrong thing. That is a fault in the test's logic, because a host of another version relies on exactly these effects.

The observer shows it first. Under NEWER, the present lines set `observer->later = 1` on the record that was just installed and expect -1. The header promises that nothing changes after such a refusal, but no event is reported afterwards. Suppose a library returns -1 and stores the record all the same. `events` is 7 before the refusal and 7 after it, and the function finishes without complaint. The removal with NULL has the same weakness: only its return value of 0 is checked.

To make a wrong effect visible, the refused record has to differ from the installed one. I clear `observer->event_sent` before offering the newer record, and then report an event with code 20. If the library kept the accepted observer, `events` goes from 7 to 27. If it took the refused record, `events` stays at 7 and the check fails. Reusing the same block also helps, because the header says the record is copied: a library that kept the host's pointer would find the null function there and fail as well. After the removal I report code 300 and expect the sum not to move.

Each of these reports needs the same two checks, the return value and the change in `events`, so I want a small helper that takes the code and the amount by which the sum should grow. It compares against the value from before the call, which keeps it independent of whether the NEWER part ran. The existing check that `events` is 7 after the first report stays, since it states the absolute value.

The extra reports affect the statistics, where the present line expects `stats->events == 1`. There will be two reports in an ordinary or OLDER build and three under NEWER. I could write both numbers under an `#ifdef`, but they would have to be corrected whenever a report is added. Counting the reports in the helper and comparing with that count is just as exact. It rests on the header's description of the counter as events sent since the process began, which does not depend on an observer. It therefore also pins down that an event reported after the removal is still counted.

The statistics record is filled with 0xEE before the call, evidently so that fields the library does not write can be told apart. Yet in an OLDER build only `events` is read back, and NEWER adds only `later`. If the library left `connections` alone, it would hold 0xEEEEEEEE and nobody would look. This test starts no service, so `connections`, `requests`, `bytes_received` and `bytes_sent` must all be 0. The two byte counters are the last fields of the record, and an older header probably lacks something at the end, so I check them only when OLDER is not defined. The other two stand near the beginning and should exist in every variant.

The method table has the clearest hole. In an OLDER build the only check on the stored table is `g_tv_method != table`, meant to show that the table was copied. If `g_tv_method` is null, that condition is true, and so is the later expectation that it is null after unregistering. A library that returns `table` but registers nothing therefore passes. I add a check against null, and I also fill one slot and read it back, because a copy without its contents would be of no use to the host.

For the slot I choose `get_tv_code0105`, which has a simple signature and stands early in the table, so a shortened table should still have it. Its neighbour `get_tv_vodplayer` stays null in the host's table and must be null in the registered one, which catches a copy that is shifted by one slot. These reads apply to every variant, whether the library keeps the host's pointer or a copy. The function behind the slot is only compared, never called.

The NEWER refusal of a table repeats the observer's mistake. `table` is already registered when it is offered again with `later` set, so `g_tv_method == table` holds whether or not the library took it. I offer a second table instead and expect the first to remain registered. With the present lines, a library that returns NULL but stores the pointer passes; with a separate table, `g_tv_method` would point to the refused block and the comparison fails. The existing refusal of the registered table itself is a different case, so I keep it after the new one.

All new records come from `zeroed`, with the host's own size, so the address sanitizer still finds reads beyond their end. The second table is needed only where `later` exists, so its function belongs under NEWER, which also avoids an unused function in the other builds. It is freed after the comparison, when the library should hold no pointer to it. What remains to be confirmed is that all variants compile, especially that the shortened headers keep the two slots I name.

@@ -15,7 +15,8 @@
         }                                                                                          \
     } while (0)
 
-static int events = 0;
+static int events = 0;       /* the sum of the codes that the observer was told */
+static uint32_t reports = 0; /* the events that were reported, with an observer or without */
 
 static void event_sent(uint16_t code, uint32_t reached, uint32_t failed, void *context)
 {
@@ -49,19 +50,32 @@
     free(guard);
 }
 
+/* Reports an event, by which the sum of the codes is to grow by `told`: the code, or 0 when no
+ * observer should hear of it. */
+static void report(int32_t code, int told)
+{
+    int before = events;
+    EXPECT(ipp_report_dev_event(code, 2, NULL, NULL, 0) == 0);
+    EXPECT(events == before + told);
+    reports++;
+}
+
 static void set_an_observer(void)
 {
     IppObserver *observer = (IppObserver *)zeroed(sizeof *observer);
     observer->event_sent = event_sent;
     observer->context = &events;
     EXPECT(ipp_set_observer(observer) == 0);
-    EXPECT(ipp_report_dev_event(7, 2, NULL, NULL, 0) == 0);
+    report(7, 7);
     EXPECT(events == 7);
 #ifdef NEWER
+    observer->event_sent = NULL; /* if this record were taken, nobody would be told */
     observer->later = 1;
     EXPECT(ipp_set_observer(observer) == -1);
+    report(20, 20);
 #endif
     EXPECT(ipp_set_observer(NULL) == 0);
+    report(300, 0);
     free(observer);
 }
 
@@ -70,23 +84,54 @@
     IppStats *stats = (IppStats *)zeroed(sizeof *stats);
     memset(stats, 0xEE, sizeof *stats);
     EXPECT(ipp_stats(stats, sizeof *stats) == 0);
-    EXPECT(stats->events == 1);
+    EXPECT(stats->events == reports);
+    /* No service runs here: a counter that is not 0 was not written. */
+    EXPECT(stats->connections == 0);
+    EXPECT(stats->requests == 0);
+#ifndef OLDER
+    EXPECT(stats->bytes_received == 0);
+    EXPECT(stats->bytes_sent == 0);
+#endif
 #ifdef NEWER
     EXPECT(stats->later == 0);
 #endif
     free(stats);
 }
 
+/* Fills a slot; it is compared, never called. */
+static int some_state(void)
+{
+    return 0;
+}
+
+#ifdef NEWER
+/* Offers another table than the registered one: only so is it seen which of them the library
+ * keeps. */
+static void refuse_a_table(const TvMethodTable *registered)
+{
+    TvMethodTable *refused = (TvMethodTable *)zeroed(sizeof *refused);
+    refused->later = 1;
+    EXPECT(register_tv_method(refused) == NULL);
+    EXPECT(g_tv_method == registered);
+    free(refused);
+}
+#endif
+
 static void register_a_table(void)
 {
     TvMethodTable *table = (TvMethodTable *)zeroed(sizeof *table);
+    table->get_tv_code0105 = some_state;
     EXPECT(register_tv_method(table) == table);
 #ifdef OLDER
+    EXPECT(g_tv_method != NULL);
     EXPECT(g_tv_method != table); /* it is copied */
 #else
     EXPECT(g_tv_method == table);
 #endif
+    EXPECT(g_tv_method->get_tv_code0105 == some_state);
+    EXPECT(g_tv_method->get_tv_vodplayer == NULL);
 #ifdef NEWER
+    refuse_a_table(table);
     table->later = 1;
     EXPECT(register_tv_method(table) == NULL);
     EXPECT(g_tv_method == table);
